Two ExtAsm tests, SaveChildOutcomesByExitCode and CountingRunReadsTheChildsTotals, each spell out the same steps around extern_save: setting the save mode and Bflg, building the work entry, capturing standard error, and releasing the name lists at the far end of the test. Only the counting test puts Bflg back afterwards. Please remove this repetition, so that each test states only its module, its files and whether the run counts, and so that the process-wide flag and the lists are cleaned up the same way for both. Every existing check and expected value must stay as it is.

Both tests that save through a child do the same work by hand. They set Mode to 's', set Bflg, build an asm_work from two lists, start capturing standard error, call extern_save with a null filter and collect the captured text. Only three things differ: the module's names, the file names and the value of Bflg. A reader has to compare two blocks of six statements to find that out.

The cleanup is where the copies drift apart. The counting test sets Bflg back to 0 straight after the call and explains why: the flag belongs to the whole process and would turn later saves into counting runs. The exit-code test has no such step, which is harmless today because it sets the flag to 0 itself. Still, the rule lives in one test rather than with the call it concerns, so a third save test copied from the wrong block with Bflg at 1 would leave the flag set.

The lists have a similar weakness. Each test releases w.asmlist and w.files as its last statements, after its checks, although the lists are needed only for the call. A fatal googletest assertion returns from the test function, so one that fails between the call and the release skips both idlistfree calls. Under a leak checker, that adds noise to a failure that already needs attention. Releasing the lists directly after extern_save removes that dependence on the checks.

I put the sequence into one function in the anonymous namespace, run_extern_save, next to the list function it builds on. It takes the save context, the two sets of names, the flag and a string for standard error, and it returns the status. This follows the shape of recover_bytes in the recover kit, which returns a status and hands the captured standard error back through a pointer, so both directions read alike in this file. I make the error pointer mandatory, because both tests print the text when a check fails.

I considered a larger fixture that would also own the output stream, the settings and the context. That would hide more lines, but the tests go on to inspect those objects: the counting test reads ctx.records, for example. Every such check would then need rewriting to reach through the fixture, for little gain. Leaving the context in the test keeps the checks untouched and confines the function to the part that really repeats. The directory string also stays in the test, so ctx.name still points at storage that outlives the call.

Two concrete runs show that the inputs are unchanged. In the exit-code test, the module names are "stubasm" and "-k", the files are "one" and "-two", and Bflg is 0 during extern_save; the same values now arrive as arguments, and the recorded arguments are still expected to contain "./-two". In the counting test, the module is "stubasm", the file is "a" and Bflg is 1 during the call, then 0 before the first check. After the change it is again 1 during the call and 0 once the function returns, and ctx.records is still expected to be 3.

The order of events shifts in one respect: the lists are now freed before the checks run instead of after them. The checks use the status, the error text, the context's totals and files on disk, and none of them reads the lists. extern_save presumably keeps no pointer into them once it returns, since the work entry is a local object of the test already. Clearing Bflg after an ordinary save changes nothing, because it is 0 at that point anyway.

No new test case is needed, since the two tests exercise the function with the flag both off and on. What they must keep pinning down is the status and message for each exit code, and the totals of a counting run, so I leave those expectations exactly as they stand. The explanation of why the flag is cleared moves along with the statement it describes, because that is where the next person to write a save test will need it.

@@ -38,6 +38,25 @@
         tail = &(*tail)->next;
     }
     return head;
+}
+
+// Saves files through the module mod with extern_save; bflg 1 makes it a counting run. Returns the
+// status, with standard error in *err. The lists live only as long as the call, so a check that
+// fails afterwards cannot leak them.
+int run_extern_save(asm_savectx *ctx, std::initializer_list<const char *> mod,
+                    std::initializer_list<const char *> files, int bflg, std::string *err) {
+    asm_state()->Mode = 's';
+    asm_state()->Bflg = bflg;
+    asm_work w{list(mod), list(files), nullptr};
+    testing::internal::CaptureStderr();
+    int status = extern_save(ctx, &w, nullptr);
+    *err = testing::internal::GetCapturedStderr();
+    // Cleared at once, because the flag belongs to the whole process and would turn later saves
+    // into counting runs.
+    asm_state()->Bflg = 0;
+    idlistfree(w.asmlist);
+    idlistfree(w.files);
+    return status;
 }
 
 // Collects the paths of entries whose name ends in suffix and has at least one character before
@@ -189,12 +208,8 @@
         // argument of -p.
         std::string dir = src + "/";
         ctx.name = dir.data();
-        asm_state()->Mode = 's';
-        asm_state()->Bflg = 0;
-        asm_work w{list({"stubasm", "-k"}), list({"one", "-two"}), nullptr};
-        testing::internal::CaptureStderr();
-        int status = extern_save(&ctx, &w, nullptr);
-        std::string err = testing::internal::GetCapturedStderr();
+        std::string err;
+        int status = run_extern_save(&ctx, {"stubasm", "-k"}, {"one", "-two"}, 0, &err);
         EXPECT_EQ(status, r.want) << r.exit << "/" << r.sig << "\n" << err;
         if (r.message != nullptr) {
             EXPECT_NE(err.find(r.message), std::string::npos) << err;
@@ -227,8 +242,6 @@
                       (std::vector<std::string>{"-s", "-p", dir, "-k", "one", "./-two"}));
             EXPECT_NE(vdxtest::read_file(args.back()).find("\nASMINHERIT=\n"), std::string::npos);
         }
-        idlistfree(w.asmlist);
-        idlistfree(w.files);
     }
 }
 
@@ -405,15 +418,8 @@
     ctx.settings = &ss;
     std::string dir = f.t.path() + "/";
     ctx.name = dir.data();
-    asm_state()->Mode = 's';
-    asm_state()->Bflg = 1;
-    asm_work w{list({"stubasm"}), list({"a"}), nullptr};
-    testing::internal::CaptureStderr();
-    int status = extern_save(&ctx, &w, nullptr);
-    std::string err = testing::internal::GetCapturedStderr();
-    // Cleared at once, because the flag belongs to the whole process and would turn later saves
-    // into counting runs.
-    asm_state()->Bflg = 0;
+    std::string err;
+    int status = run_extern_save(&ctx, {"stubasm"}, {"a"}, 1, &err);
     EXPECT_EQ(status, ASM_STATUS_WELL) << err;
     EXPECT_EQ(ctx.records, 3u);
     // The child reports 300 header bytes and the context is expected to hold four more, while the
@@ -424,6 +430,4 @@
     auto l = lines_of(files_with(f.t.path(), ".argv").at(0));
     EXPECT_EQ(l.at(0), "-s");
     EXPECT_EQ(l.at(1), "-b");
-    idlistfree(w.asmlist);
-    idlistfree(w.files);
-}
+}
